operatorPdfs() checks a whole export in one test: file order, permissions, photo requests, page texts, PDF format, links and picture colours. The first failed check ends it, so one wrong text hides the state of the links and pictures. It should give way to smaller tests that report these aspects separately, with a result of its own for each picture slot, and that can each be run alone. File order, opening and permissions are also checked there only for the operator's property, with the invoice replaced and the receipt new. Cover other properties too, and both new and replaced files for each document. Keep the existing expectations.

operatorPdfs() makes one export for the operator's property and then checks everything about it in sequence. It compares the returned paths, the opened files and the permissions, then the requests at the photo server, then the texts of three pages. After that come the pdfinfo, qpdf and pdffonts results, the links and finally the colours in the picture slots. Each of these is a useful check, but they all share a single test function and a single result.

The trouble comes from how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever follows the first failure is not run. The colours are the last checks in the function. If a sentence in the letter of thanks changes, the run reports that one sentence and says nothing about fonts, links or pictures.

The picture checks show this on a small scale. Suppose the logo slot on page 0 shows the wrong colour while all five photos are right. At present the first QVERIFY on colourAt(invoice, 0, {15, 15}) fails, and neither the logo on page 1 nor any photo is looked at. With one data row per slot, the row "logo, letter of thanks" fails and the other six rows still run and pass. That points at one slot and not at the photo server as a whole.

The second gap is in the file checks. The function sets order.operatorProperty to true, so the exact list of paths, the opened files and the permissions are compared only for an export with a receipt. It also places an old file under the invoice's name and leaves the receipt's name free. A new Invoice.pdf and a replaced FR508.pdf therefore never get their permissions checked here.

I turn this part into a data-driven test with two flags, the kind of property and whether files of the same names already exist, which gives four rows. Each row lists the expected file names in export order. For the operator's property that is FR508.pdf and then Invoice.pdf, and for any other property it is Invoice.pdf alone. The row "other property, new files" thus expects one path, no FR508.pdf in the folder, and an opened list equal to that one path.

The old files are written only under names that the export is expected to produce. An old FR508.pdf in the folder of a property that gets no receipt would raise the question of whether the export should leave it or remove it. The interface says that the receipt is written for the operator's property only, and it says nothing about removing one. I don't want a test to settle that by accident.

The permission check also has to follow the kind of property. It covers the returned paths and the Invoice.fr3 template in the scratch folder, and it adds FR508.fr3 only when a receipt is made. Without that condition, a row for another property would look at a template that its export did not write. Such a file could be missing, or it could be left over from an earlier export, and then the check would prove nothing about this one. I also compare receiptWanted() with the flag, because it is the public answer to the same question.

The checks that look inside the PDF files need no variation, because they all read the same two documents. The simplest split would repeat the export in every test. With seven picture rows and several page tests, that would mean building a fresh database and a main window a dozen times just to read identical files. So I let these tests share one export, made when the first of them asks for it.

Making it on first request matters more than it may seem. If one test made the files and the later ones relied on it, running the links test by name would fail for lack of a PDF. initTestCase() could export up front, but then a failing export would stop the tests that have nothing to do with these files. With a helper that exports when the files are missing, each reader works alone and in any order.

The shared object holds only the temporary folder and the two file paths. The TestApp and the PhotoServer are local to the helper, so no extra main window or server stays alive while other tests create their own. The readers get a const reference and only pass the paths to outside tools and to Qt's PDF reader. The member is set after exportPdfs() has returned, so an export that throws leaves nothing half-made behind.

The file test keeps its own live TestApp instead of using the shared export. It needs the recorded dialogs, the opened files and the server's request list, and it needs different orders and folders per row. The exact request list now applies to all four rows. That is right for a property without a receipt as well, because the logo and the photos belong to the invoice document.

For the texts I only put function boundaries between the three pages and leave the lists of expected strings where they stand. The letter of thanks, the invoice page and the receipt each become a test, so a wrong amount on the invoice no longer hides the receipt. The PDF format checks stay in one loop over the receipt and the invoice. They ask the same questions of both files, and only the expected font family depends on the path.

The photo rows write the slots out. The present loop computes photoSlot(i % 3, i / 3), so i = 3 gives column 0 and row 1 for photo4.jpg. The new rows name photoSlot(0, 1) for that file directly and keep the comment about the grid. On a mismatch the message now carries the colour that was found, which the present message does not; it gives only the file name.

The test name operatorPdfs goes away, so anyone who selects it on the command line has to choose among the new names. I give the tests that share the export names that begin with "operator", and the comment at the top of the file mentions the shared export. No expected text, link, colour or tolerance changes. What is new is the additional rows, the receiptWanted() comparison and the check on whether FR508.pdf exists, and these follow from the documented behaviour of exportPdfs().

@@ -3,9 +3,10 @@
  * operator's own property, a receipt, and checks what comes out. The invoice's lines are compared
  * as prepared text, before any PDF exists. The exported PDF files are read back with outside tools
  * for text, fonts and links, and with Qt for colours at given places. Tests that export call
- * prepareData() first and exportPdfs() after it, on the same InvoiceDocuments object. Dialog
- * messages and opened files are recorded by the TestApp, so a test can also prove that nothing was
- * shown or opened.
+ * prepareData() first and exportPdfs() after it, on the same InvoiceDocuments object. The tests
+ * whose names begin with "operator" share one such export and only read its files. Dialog messages
+ * and opened files are recorded by the TestApp, so a test can also prove that nothing was shown or
+ * opened.
  */
 #include "DocumentsFixture.h"
 
@@ -87,6 +88,38 @@
             c.photos.httpBase = photoBase;
             c.webSite = QStringLiteral("velmor.test");
         });
+    }
+
+    // The PDF files of one order of the operator's own property, with the pictures of a photo
+    // server in their slots.
+    struct OperatorPdfs
+    {
+        QTemporaryDir folder;
+        QString receipt;
+        QString invoice;
+    };
+    std::unique_ptr<OperatorPdfs> m_operatorPdfs;
+
+    // The files are exported when the first test asks for them and are only read from then on. So
+    // the tests that look into them share one export, and each of them can still be run alone.
+    const OperatorPdfs &operatorPdfs()
+    {
+        if (!m_operatorPdfs) {
+            PhotoServer photos;
+            auto a = app(photos.base());
+            DocumentOrder order;
+            order.operatorProperty = true;
+            enterOrder(*a, order);
+            InvoiceDocuments docs(a->ctx());
+            docs.prepareData();
+            auto pdfs = std::make_unique<OperatorPdfs>();
+            docs.exportPdfs(InvoiceDocuments::PictureFailure::Throw, pdfs->folder.path());
+            pdfs->receipt = pdfs->folder.filePath(QStringLiteral("FR508.pdf"));
+            pdfs->invoice = pdfs->folder.filePath(QStringLiteral("Invoice.pdf"));
+            // Kept only now, so that an export that throws leaves nothing half-made behind.
+            m_operatorPdfs = std::move(pdfs);
+        }
+        return *m_operatorPdfs;
     }
 
 private Q_SLOTS:
@@ -192,32 +225,53 @@
         QVERIFY(!QFile::exists(m_work.filePath(QStringLiteral("Invoice.pdf"))));
     }
 
-    // Both documents of the operator's property as PDF files, read back by poppler, qpdf and Qt.
-    void operatorPdfs()
-    {
+    // What an export leaves behind: which files in which order, who may read them, what was
+    // opened and what was asked of the photo server.
+    void exportedFiles_data()
+    {
+        // Only the operator's own property gets the receipt. Each kind of property is exported
+        // into an empty folder and over files of the same names, because a replaced file must not
+        // pass its permissions on to the new one.
+        QTest::addColumn<bool>("operatorProperty");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QStringList>("names");   // expected in this order
+        QTest::newRow("operator's property, new files")
+            << true << false << QStringList{u"FR508.pdf"_s, u"Invoice.pdf"_s};
+        QTest::newRow("operator's property, replaced files")
+            << true << true << QStringList{u"FR508.pdf"_s, u"Invoice.pdf"_s};
+        QTest::newRow("other property, new files") << false << false << QStringList{u"Invoice.pdf"_s};
+        QTest::newRow("other property, replaced files") << false << true << QStringList{u"Invoice.pdf"_s};
+    }
+    void exportedFiles()
+    {
+        QFETCH(bool, operatorProperty);
+        QFETCH(bool, replaced);
+        QFETCH(QStringList, names);
         // The server has to run before app(), because its address goes into the configuration.
         PhotoServer photos;
         auto a = app(photos.base());
         DocumentOrder order;
-        // Makes the export write the receipt as well as the invoice; with the default order it
-        // writes the invoice alone.
-        order.operatorProperty = true;
+        order.operatorProperty = operatorProperty;
         enterOrder(*a, order);
         QTemporaryDir out;
-        // A file already stands under the invoice's name while the receipt's is free, so the
-        // permission check below covers both a replaced file and a new one.
-        QFile stale(out.filePath(QStringLiteral("Invoice.pdf")));
-        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("old") == 3);
-        stale.close();
+        QStringList expected;
+        for (const QString &name : std::as_const(names)) {
+            expected << out.filePath(name);
+            if (!replaced)
+                continue;
+            QFile stale(expected.last());
+            QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("old") == 3);
+        }
 
         InvoiceDocuments docs(a->ctx());
         docs.prepareData();
+        QCOMPARE(docs.receiptWanted(), operatorProperty);
         const QStringList paths = docs.exportPdfs(InvoiceDocuments::PictureFailure::Throw, out.path());
-        const QString receipt = out.filePath(QStringLiteral("FR508.pdf"));
-        const QString invoice = out.filePath(QStringLiteral("Invoice.pdf"));
         // The order is part of the contract: the receipt comes first. configuredFixedParts()
         // relies on it when it takes first() for the receipt.
-        QCOMPARE(paths, (QStringList{receipt, invoice}));
+        QCOMPARE(paths, expected);
+        // A receipt that was written but not returned would go unnoticed above.
+        QCOMPARE(QFile::exists(out.filePath(QStringLiteral("FR508.pdf"))), operatorProperty);
         QCOMPARE(a->desktop.opened, paths);
         QVERIFY(a->dialogs.messages.isEmpty());
         // The documents and their templates (in the user's own scratch folder, never under a fixed
@@ -227,38 +281,64 @@
         // The scratch folder has to be a folder of its own, not the shared temporary folder
         // itself.
         QVERIFY(scratch.absolutePath() != QDir(QDir::tempPath()).absolutePath());
-        for (const QString &path : {receipt, invoice, scratch.filePath(QStringLiteral("Invoice.fr3")),
-                                    scratch.filePath(QStringLiteral("FR508.fr3"))})
+        QStringList written = paths;
+        written << scratch.filePath(QStringLiteral("Invoice.fr3"));
+        // Without a receipt its template is not written either; one that stands there would be
+        // left over from an earlier export.
+        if (operatorProperty)
+            written << scratch.filePath(QStringLiteral("FR508.fr3"));
+        for (const QString &path : std::as_const(written))
             QCOMPARE(QFile::permissions(path) & kAnyone, kOwnerReadWrite);
         // The exact list also proves that the logo is fetched once, although two slots show it,
         // and that the photos are asked for in slot order.
         QCOMPARE(photos.requests,
                  (QStringList{u"Hotel/42/logo.jpg"_s, u"Hotel/42/photo1.jpg"_s, u"Hotel/42/photo2.jpg"_s,
                               u"Hotel/42/photo3.jpg"_s, u"Hotel/42/photo4.jpg"_s, u"Hotel/42/photo5.jpg"_s}));
-
-        const QString thanks = pdfText(invoice, 1);
+    }
+
+    // The letter of thanks, the first page of the invoice document, read back by poppler.
+    void operatorThanksPage()
+    {
+        const QString thanks = pdfText(operatorPdfs().invoice, 1);
         for (const char *text : {"Dear Žydrūnė Čiurlionytė,", "THANK YOU FOR CHOOSING Amber House",
                                  "Gedimino pr. 1, Vilnius", "Help us to improve our business and please leave a review",
                                  "Recommend Amber House and get 10% of discount for you and your friends",
                                  "Smart, fast, flexible, easy & free", "velmor.test"})
             QVERIFY2(thanks.contains(QString::fromUtf8(text)), text);
+    }
+
+    // The invoice proper, the second page of the same file.
+    void operatorInvoicePage()
+    {
         // Two nights at $50.00 make the room line, services of $20.00 bring it to $120.00, and VAT
         // at 21% adds the $25.20 looked for here.
-        const QString invoicePage = pdfText(invoice, 2);
+        const QString invoicePage = pdfText(operatorPdfs().invoice, 2);
         for (const char *text :
              {"INVOICE No: AB 7", "01 August 2015", "From:", "To:", "Laisvės al. 5, Kaunas", "guest@test.lt",
               "Booking ID:", "2 nights", "from 14:00", "03 August 2015", "until 11:00", "VAT (21%):", "$25.20",
               "$145.20", "Payment by bank transfer within 7 days."})
             QVERIFY2(invoicePage.contains(QString::fromUtf8(text)), text);
-        const QString receiptText = pdfText(receipt, 1);
+    }
+
+    // The receipt with its built-in fixed texts; configuredFixedParts() has those of a
+    // configuration file.
+    void operatorReceiptPage()
+    {
+        const QString receiptText = pdfText(operatorPdfs().receipt, 1);
         for (const char *text :
              {"FR0508 forma patvirtinta", "PREKIŲ (PASLAUGŲ) PIRKIMO–PARDAVIMO KVITAS NR. : 7", "2015 August 01",
               "Prekės (paslaugos) pavadinimas", "Kiekis", "Apgyvendinimo paslaugos", "$50.00", "$100.00",
               "Žydrūnė Čiurlionytė", "Įmonės pavadinimas", "J. Jonaitis",
               "* Nurodoma pirkėjo ar paslaugos gavėjo pageidavimu.", "2 egz. – prekių (paslaugų) pardavėjui."})
             QVERIFY2(receiptText.contains(QString::fromUtf8(text)), text);
-
-        for (const QString &path : paths) {
+    }
+
+    // Both files as PDF: their properties, paper size, sound structure and embedded fonts, as
+    // poppler and qpdf report them.
+    void operatorPdfFormat()
+    {
+        const OperatorPdfs &pdfs = operatorPdfs();
+        for (const QString &path : {pdfs.receipt, pdfs.invoice}) {
             const QString info = runTool(QStringLiteral("pdfinfo"), {path});
             QVERIFY(info.contains(QRegularExpression(QStringLiteral("Author:\\s+VELMORDESK\n"))));
             QVERIFY(info.contains(QRegularExpression(QStringLiteral("Subject:\\s+PDF export\n"))));
@@ -285,11 +365,16 @@
                 QVERIFY2(font.contains(
                              QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))),
                          qPrintable(font));
-            QVERIFY(fonts.join(QString()).contains(path == invoice ? QStringLiteral("OpenSans")
-                                                                   : QStringLiteral("LiberationSans")));
-        }
-
-        // Live links over the pictures and the footer texts, with their targets.
+            QVERIFY(fonts.join(QString()).contains(path == pdfs.invoice ? QStringLiteral("OpenSans")
+                                                                        : QStringLiteral("LiberationSans")));
+        }
+    }
+
+    // Live links over the pictures and the footer texts of the invoice document, with their
+    // targets.
+    void operatorPdfLinks()
+    {
+        const QString invoice = operatorPdfs().invoice;
         const QStringList links = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-url"), invoice})
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList targets;
@@ -302,17 +387,32 @@
                               u"1 https://stays.example/invite/velmor"_s, u"1 https://velmor.test"_s,
                               u"1 https://velmor.test"_s, u"1 https://velmor.test"_s, u"2 https://velmor.test"_s,
                               u"2 https://velmor.test"_s, u"2 https://velmor.test"_s}));
-
-        // Each slot shows its picture from the photo server: the logo in both logo slots.
-        QVERIFY(near(colourAt(invoice, 0, {15, 15}), PhotoServer::colourOf(u"logo.jpg"_s)));
-        QVERIFY(near(colourAt(invoice, 1, {15, 15}), PhotoServer::colourOf(u"logo.jpg"_s)));
-        const char *const photoFiles[] = {"photo1.jpg", "photo2.jpg", "photo3.jpg", "photo4.jpg", "photo5.jpg"};
-        // Photos fill the grid row by row, three to a row: photo4.jpg is i = 3, so column 0 and
-        // row 1, and photo5.jpg is i = 4, so column 1 and row 1.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(near(colourAt(invoice, 0, photoSlot(i % 3, i / 3)),
-                          PhotoServer::colourOf(QLatin1String(photoFiles[i]))),
-                     photoFiles[i]);
+    }
+
+    // Each slot shows its picture from the photo server: the logo in both logo slots. Every slot
+    // is a row of its own, so a failure tells one wrong slot from a document without pictures.
+    void operatorPdfPictures_data()
+    {
+        QTest::addColumn<int>("page");   // from 0, as colourAt() counts
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("logo, letter of thanks") << 0 << QPointF(15, 15) << u"logo.jpg"_s;
+        QTest::newRow("logo, invoice") << 1 << QPointF(15, 15) << u"logo.jpg"_s;
+        // Photos fill the grid row by row, three to a row, so photo4.jpg begins the second row.
+        QTest::newRow("photo 1") << 0 << photoSlot(0, 0) << u"photo1.jpg"_s;
+        QTest::newRow("photo 2") << 0 << photoSlot(1, 0) << u"photo2.jpg"_s;
+        QTest::newRow("photo 3") << 0 << photoSlot(2, 0) << u"photo3.jpg"_s;
+        QTest::newRow("photo 4") << 0 << photoSlot(0, 1) << u"photo4.jpg"_s;
+        QTest::newRow("photo 5") << 0 << photoSlot(1, 1) << u"photo5.jpg"_s;
+    }
+    void operatorPdfPictures()
+    {
+        QFETCH(int, page);
+        QFETCH(QPointF, place);
+        QFETCH(QString, file);
+        const QColor shown = colourAt(operatorPdfs().invoice, page, place);
+        // The colour found helps to tell another slot's picture from the template's own.
+        QVERIFY2(near(shown, PhotoServer::colourOf(file)), qPrintable(shown.name()));
     }
 
     // A picture that cannot be had: the mailing's policy says so once and keeps the template's
